The exam tests check a write refused by the database in one case only: the licence day of a passed subject-4 result. A refusal while the pass flag, the ban, the stage or the theory date is written goes unchecked, as does a refused absence or a refused ban. Operators rely on a failed write leaving the records consistent, so please cover these cases on both engines. The tests should also show that a refused result, absence or ban can be recorded once the database accepts it, and that a refused ban keeps the absence already stored.

The test `ARefusedWriteKeepsNothing` is the place where these tests provoke a database failure. It creates a trigger that raises an error when 下证日期 of 学员信息表 is updated, calls `recordExamResult`, and expects `Failed`, one message containing "refused by test", and unchanged rows. That is a good check, but it covers one column.

A result is more than its licence day. The declaration of `recordExamResult` promises that the result row, the ban, the stage and the date belonging to the stage are written in one transaction. A refusal at 下证日期 says little about a refusal at 通过标志, 禁考状态, 进度状态 or 理论通过日期. If one of those failures were ignored, a student could move on without a result, or be banned without one.

The absence side has the same gap. `recordAbsence` and `banStudent` are declared to return the number of rows changed, 0 when no row matches, and −1 when the database refuses. The window tests here use a database that accepts everything, so they never exercise −1. The difference matters because 0 means that there is nothing to record, while −1 means that something should have been stored and was not.

The cause of the narrow coverage is practical. The trigger is written out inside the test body, with one statement for SQLite and two for PostgreSQL, and with the table and column fixed in the text. Repeating about a dozen lines for each further column would be clumsy. What is missing is a way to say "refuse changes to this column" in one line.

I put that into a small base class, `RefusalTest`, which derives from `ExamTest` and from which both suites derive. A free function would need the engine and the protected `exec` of the fixture handed to it. The shared exam test header could also hold the helper, but only these two suites need it now, so it stays next to its users. `ExamTest` remains an ancestor of `AbsenteesTest`, so the fixture's `SetUp` still calls it correctly.

`refuseUpdates` takes the table and the column and builds the same kind of trigger as before. The trigger is named after the column, so two different columns could be refused in one test without a name clash. On PostgreSQL the function that raises the error is the same for every column, so it is created with "create or replace" and shared. The names come from the tests themselves, so composing the statement with `arg` is safe here.

The counterpart, `acceptUpdates`, drops the trigger again. The two engines differ once more: PostgreSQL wants the table named in "drop trigger", and SQLite does not accept it. With this method a test can make the same call twice, first against a refusing database and then against an accepting one. The second call proves that the trigger was the reason for the failure, and that nothing left over from the first attempt blocks the retry.

The existing licence-day test keeps all its checks, including the exact count of one message. It now calls the helper and then repeats the result. Before the retry the student reads "4|0||" and the result row "||". With `licenceDays` at 10 and an exam on 2012-05-20, the retry should give "5|1||2012-05-30" and "0|2012-05-20|", so the stage, the ban and the licence day arrive together.

For the other columns I use a table of four cases. Take the theory date: a student in stage 1 passes while 理论通过日期 is refused. The call must return `Failed`, the student must still read "1|0||", and the result row must still be "||". After `acceptUpdates` the same `ExamResult` returns `Recorded`, and the rows become "2|0|2012-05-20|" and "0|2012-05-20|张教练". With only the present check, a program that kept the stage but lost this date would pass unnoticed.

The ban case uses a failed exam in stage 2, because a failed exam does not move the stage. The student goes from "2|0||" to "2|1||" only after the retry, and the result row becomes "1||张教练". The flag case refuses 通过标志 in 约考成绩表, so the refusal also happens outside the student table. In these four cases I check that the first message carries the refusal text, without fixing the number of messages, since the point is that the operator learns the reason.

The absentees window behaves differently by design. It stores the absence first and asks about the ban afterwards, so the two are not one unit. When 禁考状态 is refused after the operator answers yes, the absence of 2012-05-20 should stay recorded with 2012-05-22, the day of the fixed clock, and the ban should stay "0". I drive this case through the window, because the order of the two writes is the window's own.

I considered retrying through that window as well, but what it does with its found student after a failed ban still has to be checked. The retries therefore go through `recordAbsence` and `banStudent` directly, where the declared return values say exactly what to expect.

One edge case is worth pinning down while the trigger is in place. The fixture's stage-2 sitting is on 2012-04-01, so asking for stage 2 on 2012-05-20 matches no row. A row-level trigger does not fire then, and `recordAbsence` must return 0 without reporting a refusal. The stage-3 sitting on the same day returns −1. In the same way, `banStudent` with `id + 1`, which belongs to nobody in a database with a single student, returns 0 while the real student gives −1.

Nothing in the program itself has to change. The error text moves into the constant `kRefused`, so the trigger and the checks cannot drift apart, and the introductory comments mention the new base class and the direct calls. Both suites are already instantiated for SQLite and PostgreSQL, so the new cases run on both engines without further registration.

@@ -1,6 +1,6 @@
 // "录入考试成绩" and "未参加考试学员": results and absences of sittings, the
 // stage moving on, the licence day and bans, through the windows on both
-// engines.
+// engines, and what a write refused by the database leaves behind.
 #include "exams/examabsenteesdialog.h"
 #include "exams/examresultsdialog.h"
 #include "exams/sittings.h"
@@ -19,14 +19,45 @@
 // results window and compares the stored rows as '|'-joined strings; it also calls
 // responsibleCoach, licenceInterval and recordExamResult directly. AbsenteesTest starts every test
 // from one student with two sittings, and its record() sets the day and ban box before pressing
-// 记录. Both windows act only on the student their last search found.
+// 记录; it also calls recordAbsence and banStudent directly. Both windows act only on the student
+// their last search found. RefusalTest, the base of both, makes the database refuse a column.
+const QString kRefused = QStringLiteral("refused by test");   // the error text of such a refusal
 const QString kRecorded = QStringLiteral("已记录！");
 const QString kNoSitting = QStringLiteral("该学员没有约考记录不能登记成绩！");
 const QString kBadInterval = QStringLiteral("领证间隔天数（参数18）设置有误");
 const QString kBanQuestion = QStringLiteral("该学员将被禁止约考、约车你确认执行该操作吗？");
 } // namespace
 
-class ResultsTest : public ExamTest {
+// What both suites share: a database that refuses to change a chosen column until told to accept
+// the change again.
+class RefusalTest : public ExamTest {
+protected:
+    // From here on an update that sets `column` of a row of `table` fails with kRefused.
+    void refuseUpdates(const QString& table, const QString& column)
+    {
+        // SQLite aborts the update with raise() inside the trigger; PostgreSQL needs a plpgsql
+        // trigger function first, which the triggers of all columns share.
+        if (engine() == rv::Engine::Sqlite) {
+            exec(QStringLiteral("create trigger refuse_%1 before update of %1 on %2 "
+                                "begin select raise(abort, '%3'); end").arg(column, table, kRefused));
+        } else {
+            exec(QStringLiteral("create or replace function refuse_update() returns trigger language plpgsql as $$ "
+                                "begin raise exception '%1'; end $$").arg(kRefused));
+            exec(QStringLiteral("create trigger refuse_%1 before update of %1 on %2 for each row "
+                                "execute function refuse_update()").arg(column, table));
+        }
+    }
+    void acceptUpdates(const QString& table, const QString& column)
+    {
+        // Only PostgreSQL names the table when a trigger is dropped.
+        const QString place = engine() == rv::Engine::Sqlite ? QString() : QStringLiteral(" on %1").arg(table);
+        exec(QStringLiteral("drop trigger refuse_%1%2").arg(column, place));
+    }
+    // Whether the first message shown gives the refusal as its reason.
+    bool refusalShown() { return prompter().messageTexts().value(0).contains(kRefused); }
+};
+
+class ResultsTest : public RefusalTest {
 protected:
     // Lessons of the student: the first of the subject is 张教练's; an earlier
     // one of another subject is 李教练's.
@@ -215,17 +246,7 @@
 {
     const qint64 id = student(QStringLiteral("拒绝"), QStringLiteral("4"), QStringLiteral("X"));
     sitting(id, QStringLiteral("4"), QStringLiteral("2012-05-20"));
-    // SQLite aborts the update with raise() inside the trigger; PostgreSQL needs a plpgsql trigger
-    // function first.
-    if (engine() == rv::Engine::Sqlite) {
-        exec(QStringLiteral("create trigger refuse_day before update of 下证日期 on 学员信息表 "
-                            "begin select raise(abort, 'refused by test'); end"));
-    } else {
-        exec(QStringLiteral("create function refuse_day() returns trigger language plpgsql as $$ begin "
-                            "raise exception 'refused by test'; end $$"));
-        exec(QStringLiteral("create trigger refuse_day before update of 下证日期 on 学员信息表 for each row "
-                            "execute function refuse_day()"));
-    }
+    refuseUpdates(QStringLiteral("学员信息表"), QStringLiteral("下证日期"));
     // Built directly, bypassing the window and its ban question; the Failed outcome shows its
     // write reached 下证日期 and met the trigger.
     rv::ExamResult r;
@@ -236,14 +257,62 @@
     r.licenceDays = 10;
     EXPECT_EQ(rv::recordExamResult(r), rv::ResultOutcome::Failed);
     ASSERT_EQ(prompter().messageTexts().size(), 1);
-    EXPECT_TRUE(prompter().messageTexts()[0].contains(QStringLiteral("refused by test")));
+    EXPECT_TRUE(prompter().messageTexts()[0].contains(kRefused));
     EXPECT_EQ(studentRow(id), QStringLiteral("4|0||"));
     EXPECT_EQ(resultRow(id), QStringLiteral("||"));
+    // The same result goes through whole once the database accepts it.
+    acceptUpdates(QStringLiteral("学员信息表"), QStringLiteral("下证日期"));
+    EXPECT_EQ(rv::recordExamResult(r), rv::ResultOutcome::Recorded);
+    EXPECT_EQ(studentRow(id), QStringLiteral("5|1||2012-05-30"));
+    EXPECT_EQ(resultRow(id), QStringLiteral("0|2012-05-20|"));
+}
+
+// The other columns a result writes: a refusal of any of them keeps nothing either, and the same
+// result is recorded once the database accepts it.
+TEST_P(ResultsTest, ARefusalOfAnyColumnKeepsNothing)
+{
+    const struct Case {
+        const char* table;
+        const char* column;     // refused at first
+        const char* stage;
+        bool pass;
+        bool ban;
+        const char* student;    // studentRow once accepted
+        const char* result;     // resultRow once accepted
+    } cases[] = {
+        {"约考成绩表", "通过标志", "2", true, false, "3|0||", "0|2012-05-20|张教练"},
+        {"学员信息表", "禁考状态", "2", false, true, "2|1||", "1||张教练"},
+        {"学员信息表", "进度状态", "3", true, false, "4|0||", "0|2012-05-20|张教练"},
+        {"学员信息表", "理论通过日期", "1", true, false, "2|0|2012-05-20|", "0|2012-05-20|张教练"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = QString::fromUtf8(c.column);
+        rv::ExamResult r;
+        r.stage = QString::fromLatin1(c.stage);
+        r.id = student(column, r.stage, column);
+        r.passed = c.pass;
+        r.examDate = QDate(2012, 5, 20);
+        r.ban = c.ban;
+        r.coach = QStringLiteral("张教练");
+        sitting(r.id, r.stage, QStringLiteral("2012-05-20"));
+        refuseUpdates(table, column);
+        prompter().clear();
+        EXPECT_EQ(rv::recordExamResult(r), rv::ResultOutcome::Failed);
+        EXPECT_TRUE(refusalShown());
+        EXPECT_EQ(studentRow(r.id), QStringLiteral("%1|0||").arg(r.stage));
+        EXPECT_EQ(resultRow(r.id), QStringLiteral("||"));
+        acceptUpdates(table, column);
+        EXPECT_EQ(rv::recordExamResult(r), rv::ResultOutcome::Recorded);
+        EXPECT_EQ(studentRow(r.id), QString::fromUtf8(c.student));
+        EXPECT_EQ(resultRow(r.id), QString::fromUtf8(c.result));
+    }
 }
 
 // Each test starts from stage-3 student 缺考 with a stage-3 sitting and an older stage-2 sitting;
 // open() must run before record(), which dereferences dlg.
-class AbsenteesTest : public ExamTest {
+class AbsenteesTest : public RefusalTest {
 protected:
     void SetUp() override
     {
@@ -318,6 +387,20 @@
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("该学员没有约考记录不能执行该操作！")});
 }
 
+// Absence and ban are two writes: a refused ban does not take the absence back.
+TEST_P(AbsenteesTest, ARefusedBanKeepsTheAbsence)
+{
+    rv::FixedClock clock(QDate(2012, 5, 22));
+    refuseUpdates(QStringLiteral("学员信息表"), QStringLiteral("禁考状态"));
+    open();
+    prompter().yes();
+    record(QDate(2012, 5, 20), true);
+    EXPECT_TRUE(prompter().scriptUsedUp());
+    EXPECT_TRUE(refusalShown());
+    EXPECT_EQ(absences().value(1), QStringLiteral("3|2012-05-20|2012-05-22"));
+    EXPECT_EQ(ban(), QStringLiteral("0"));
+}
+
 TEST_P(AbsenteesTest, ABlankSearchFindsNobody)
 {
     open();
@@ -337,5 +420,33 @@
     EXPECT_TRUE(prompter().said.empty());
 }
 
+// The rows changed tell a refusal (-1) from a write that matches no row (0).
+TEST_P(AbsenteesTest, ARefusalIsNotAMissingRow)
+{
+    rv::FixedClock clock(QDate(2012, 5, 22));
+    const QDate day(2012, 5, 20);
+    refuseUpdates(QStringLiteral("约考未参加学员表"), QStringLiteral("记录日期"));
+    // The stage-2 sitting is on another day, so no row meets the trigger.
+    EXPECT_EQ(rv::recordAbsence(id, QStringLiteral("2"), day), 0);
+    EXPECT_FALSE(refusalShown());
+    prompter().clear();
+    EXPECT_EQ(rv::recordAbsence(id, QStringLiteral("3"), day), -1);
+    EXPECT_TRUE(refusalShown());
+    EXPECT_EQ(absences().value(1), QStringLiteral("3|2012-05-20|"));
+    acceptUpdates(QStringLiteral("约考未参加学员表"), QStringLiteral("记录日期"));
+    EXPECT_EQ(rv::recordAbsence(id, QStringLiteral("3"), day), 1);
+    EXPECT_EQ(absences().value(1), QStringLiteral("3|2012-05-20|2012-05-22"));
+
+    refuseUpdates(QStringLiteral("学员信息表"), QStringLiteral("禁考状态"));
+    EXPECT_EQ(rv::banStudent(id + 1, QStringLiteral("2")), 0);   // nobody has this id
+    prompter().clear();
+    EXPECT_EQ(rv::banStudent(id, QStringLiteral("2")), -1);
+    EXPECT_TRUE(refusalShown());
+    EXPECT_EQ(ban(), QStringLiteral("0"));
+    acceptUpdates(QStringLiteral("学员信息表"), QStringLiteral("禁考状态"));
+    EXPECT_EQ(rv::banStudent(id, QStringLiteral("2")), 1);
+    EXPECT_EQ(ban(), QStringLiteral("2"));
+}
+
 RV_DB_TEST_SUITE(ResultsTest);
 RV_DB_TEST_SUITE(AbsenteesTest);
